The Shapiro-Wilk scale check runs on a single sample of 50 numbers, although the approximations behind the test depend on the sample size. It should hold for small samples too, on both sides of the sizes where the formulas change. We also want the answer for three numbers checked against its exact distribution, and a check that an ever more distant outlier lowers W and the p-value and that an enormous outlier is still answered correctly. Refusals should also cover equal numbers at zero, at the largest double and in a full-size sample, and infinities at both ends. Existing checks keep their strictness.

The scale check builds one `base` from `SumsOfUniforms(50, 4, 9)`, takes its answer as `want`, and then compares every scaled or negated copy with it. That is a strong check for 50 numbers and says nothing about smaller samples. The header promises that W does not change with the scale for anything from 3 to 5000 numbers, so the promise is wider than this check.

The sample size matters because Royston's approximations are not one formula. Three numbers have an exact distribution. The correction of the outer weights differs between 5 and 6 numbers, and the transformation of W into a p-value differs between 11 and 12. The implementation probably rescales the numbers once, before any of that, but a shortcut for small samples could easily bypass the rescaling, and the sample of 50 would not notice.

So I want the same check over a small table of samples: 3, 5, 6, 11 and 12 numbers, with the existing 50 kept as it is. I nest the existing loop over factors inside a loop over samples rather than write one test per size. The property is the same everywhere, and a `SCOPED_TRACE` with both names makes a failure just as easy to locate.

The small samples need some care, because the loop asserts that the scaled ends stay finite and that the range overflows exactly where the row says so. With a factor of 2^1023, a number must lie strictly between -2 and 2 to stay finite, and a range must be at least 2 to overflow. I therefore write the samples by hand in quarters within those bounds. For the five numbers from -1.75 to 1.5, the range is 3.25, so the scaled ends are finite while their difference is infinite.

Quarters also keep the scaling exact, which the bit-for-bit comparison requires. Multiplying a short binary fraction by a power of two only moves the exponent, as long as the result is neither too large nor too deep among the subnormals. The negated rows keep their present tolerances: 1e-12 for W, and 1e-12 relative to the wanted p-value. None of the small samples is close enough to a perfect fit for those tolerances to become delicate.

The second need is a reference that does not come from recorded output. For three numbers there is a closed form. Put the smallest at 0, the largest at 1 and the middle one at t. The weights are then -√½, 0 and √½, the sum of squared deviations is 2(1 - t + t²)/3, and W comes out as 0.75 / (1 - t + t²). The p-value is 6/π · asin(√W) - 2.

At t = 1/4 the denominator is 0.8125, so W is about 0.92308 and the p-value about 0.4633. At t = 3/4 the denominator is the same, so the answer must be the same. Walking t through the sixteenths checks the whole curve on both sides of the middle, and the formula explains the wanted values to whoever reads a failure.

I leave out t = 1/2 on purpose. W is exactly 1 there, and the slope of asin(√W) is infinite at that point. An error of one last bit in W would move the p-value by about 1e-8, far beyond the 1e-10 that `ExpectClose` allows. At 7/16 and 9/16 the distance of W from 1 is about 0.005, which is ample, so the neighbouring points can be held to the usual agreement.

The third need is behaviour with an outlier, which is what people most often run this test to notice. I take the numbers 1 to 9 and a tenth that moves away. W is a squared correlation between the sample and the weights, so along such a path it rises to a single maximum and then falls towards a limit. With ten numbers the maximum lies between 11 and 12, which is why I start at 12 and not at 10: between 10 and 11, W still rises.

From 12 on, each step to 15, 20, 40, 1e3 and 1e6 must give a strictly lower W. The sample size is fixed, so the p-value must fall as well. The wanted order follows from the definition, and the steps are far wider than any rounding. By hand, W is roughly 0.98 at 12 and 0.93 at 15, so a strict `EXPECT_LT` is safe. I do not record those figures in the test, because they depend on the approximated weights.

The same sample covers the claim that numbers may be any distance apart. With a tenth number of 1e300, the differences among the other nine vanish against the range, so the answer must agree with that of nine zeros and a one. This catches both an overflow when 1e300 is squared and an unjustified refusal, and neither value needs recording because one sample serves as the reference for the other.

The refusals have two kinds of gap. The equal samples there are of five and three ordinary numbers. I add three zeros, three times the largest finite double, and 5000 copies of 0.1. Zeros would expose a division by the size of the numbers, the largest double would expose a sum that overflows and turns into the reason for numbers too large, and the long sample would expose a spread made of accumulated rounding. In each of them the ends are equal and finite, so `kAllNumbersEqual` is the only reason that fits.

The other gap is an infinity at both ends, since the present rows have it at one end only. The numbers are not equal and not finite, so `kNumbersTooLarge` is the reason. I avoid inputs that deserve two reasons at once, such as a single number, which is both too few and equal to itself. The order of those checks is not promised anywhere, and a test should not freeze it by accident.

No program code needs to change for this. The only new include is `<numbers>` for π, which fits because the tested function already takes a `std::span` and the language is therefore C++20 at least. The opening comment has to mention the wider scope, and every present comparison remains at its present tolerance.

@@ -1,10 +1,12 @@
-// The Shapiro-Wilk test against R's shapiro.test, and its refusals.
+// The Shapiro-Wilk test against R's shapiro.test and the exact distribution
+// for three numbers, its answers at any scale and to outliers, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -104,13 +106,44 @@
   }
 }
 
+TEST(ShapiroWilk, ThreeNumbersFollowTheExactDistribution) {
+  // The weights of three numbers are -sqrt(1/2), 0 and sqrt(1/2), so for
+  // 0, t and 1, W = (3/4) / (1 - t + t^2), and p = 6/pi asin(sqrt(W)) - 2
+  // exactly. Not at t = 1/2: W is 1 there, where the slope of the arcsine is
+  // infinite and the last bit of W moves p by 1e-8.
+  for (int sixteenths = 1; sixteenths < 16; ++sixteenths) {
+    if (sixteenths == 8) continue;
+    const double t = sixteenths / 16.0;
+    const std::string name = "0, " + std::to_string(t) + ", 1";
+    const std::vector<double> sorted = {0, t, 1};
+    const NormalityTest test = ShapiroWilk(sorted);
+    ASSERT_TRUE(test.Answered()) << name << ": " << test.error;
+    const double w = 0.75 / (1 - t + t * t);
+    ExpectClose(test.statistic, w, name.c_str(), "W");
+    ExpectClose(test.pValue, 6 / std::numbers::pi * std::asin(std::sqrt(w)) - 2, name.c_str(), "p-value");
+  }
+}
+
 TEST(ShapiroWilk, SameAnswerAtAnyScale) {
   // Scaling by a power of two is exact, so the answer must be the same to
   // the bit, even where the range itself is beyond the double range. Turned
   // around (negated), the numbers meet other roundings: W to 12 digits.
-  const std::vector<double> base = Sorted(Shifted(SumsOfUniforms(50, 4, 9), -2.0));
-  const NormalityTest want = ShapiroWilk(base);
-  ASSERT_TRUE(want.Answered()) << want.error;
+  //
+  // Royston's formulas change between 5 and 6 numbers and between 11 and 12,
+  // so there are samples on both sides. All their numbers lie between -2 and
+  // 2 and their ranges are at least 2: times 2^1023, the numbers are finite
+  // and the range is not.
+  const struct {
+    const char* name;
+    std::vector<double> sorted;
+  } samples[] = {
+      {"3 numbers", {-1.5, -1, 1.75}},
+      {"5 numbers", {-1.75, -0.5, 0.25, 0.5, 1.5}},
+      {"6 numbers", {-1.25, -1, -0.75, -0.5, 0.5, 1.75}},
+      {"11 numbers", {-1.75, -1.5, -1.5, -1.25, -1, -0.75, -0.75, -0.25, 0.25, 1, 1.75}},
+      {"12 numbers", {-1.5, -1.25, -1, -0.75, -0.5, -0.25, -0.25, 0, 0.25, 0.75, 1.25, 1.75}},
+      {"50 numbers", Sorted(Shifted(SumsOfUniforms(50, 4, 9), -2.0))},
+  };
   const struct {
     const char* name;
     double factor;
@@ -122,26 +155,58 @@
       {"negated", -1.0, false, false},
       {"huge and negated", -std::ldexp(1.0, 1023), false, true},
   };
-  for (const auto& row : rows) {
-    std::vector<double> x = base;
-    for (double& v : x) v *= row.factor;
-    x = Sorted(x);
-    ASSERT_TRUE(std::isfinite(x.front()) && std::isfinite(x.back())) << row.name;
-    ASSERT_EQ(std::isinf(x.back() - x.front()), row.rangeOverflows) << row.name;
-    const NormalityTest got = ShapiroWilk(x);
-    ASSERT_TRUE(got.Answered()) << row.name << ": " << got.error;
-    if (row.toTheBit) {
-      EXPECT_EQ(got.statistic, want.statistic) << row.name;
-      EXPECT_EQ(got.pValue, want.pValue) << row.name;
-    } else {
-      EXPECT_NEAR(got.statistic, want.statistic, 1e-12) << row.name;
-      EXPECT_NEAR(got.pValue, want.pValue, 1e-12 * want.pValue) << row.name;
+  for (const auto& sample : samples) {
+    const NormalityTest want = ShapiroWilk(sample.sorted);
+    ASSERT_TRUE(want.Answered()) << sample.name << ": " << want.error;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(sample.name) + ", " + row.name);
+      std::vector<double> x = sample.sorted;
+      for (double& v : x) v *= row.factor;
+      x = Sorted(x);
+      ASSERT_TRUE(std::isfinite(x.front()) && std::isfinite(x.back()));
+      ASSERT_EQ(std::isinf(x.back() - x.front()), row.rangeOverflows);
+      const NormalityTest got = ShapiroWilk(x);
+      ASSERT_TRUE(got.Answered()) << got.error;
+      if (row.toTheBit) {
+        EXPECT_EQ(got.statistic, want.statistic);
+        EXPECT_EQ(got.pValue, want.pValue);
+      } else {
+        EXPECT_NEAR(got.statistic, want.statistic, 1e-12);
+        EXPECT_NEAR(got.pValue, want.pValue, 1e-12 * want.pValue);
+      }
     }
   }
+}
+
+TEST(ShapiroWilk, AnOutlierLowersTheAnswer) {
+  // After 1 to 9, a tenth number fits best at about 12. From there on, the
+  // further out it lies, the lower are W and, the size being the same, p.
+  std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
+  NormalityTest nearer = ShapiroWilk(x);
+  ASSERT_TRUE(nearer.Answered()) << nearer.error;
+  for (const double outlier : {15.0, 20.0, 40.0, 1e3, 1e6}) {
+    x.back() = outlier;
+    const NormalityTest further = ShapiroWilk(x);
+    ASSERT_TRUE(further.Answered()) << outlier << ": " << further.error;
+    EXPECT_LT(further.statistic, nearer.statistic) << outlier;
+    EXPECT_LT(further.pValue, nearer.pValue) << outlier;
+    nearer = further;
+  }
+
+  // Against a range of 1e300 the other nine are one and the same number.
+  x.back() = 1e300;
+  const NormalityTest got = ShapiroWilk(x);
+  ASSERT_TRUE(got.Answered()) << got.error;
+  const std::vector<double> nineEqual = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const NormalityTest want = ShapiroWilk(nineEqual);
+  ASSERT_TRUE(want.Answered()) << want.error;
+  ExpectClose(got.statistic, want.statistic, "outlier at 1e300", "W");
+  ExpectClose(got.pValue, want.pValue, "outlier at 1e300", "p-value");
 }
 
 TEST(ShapiroWilk, Refusals) {
   const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
   const struct {
     const char* name;
     std::vector<double> sorted;
@@ -152,8 +217,12 @@
       {"5001 numbers", Sorted(Uniforms(5001, 1)), kTooManyForShapiroWilk},
       {"all equal", {4, 4, 4, 4, 4}, kAllNumbersEqual},
       {"three equal", {-1.5, -1.5, -1.5}, kAllNumbersEqual},
+      {"all zero", {0, 0, 0}, kAllNumbersEqual},
+      {"all the largest double", {largest, largest, largest}, kAllNumbersEqual},
+      {"5000 equal", std::vector<double>(5000, 0.1), kAllNumbersEqual},
       {"infinite", {1, 2, 3, inf}, kNumbersTooLarge},
       {"negative infinite", {-inf, 2, 3, 4}, kNumbersTooLarge},
+      {"infinite at both ends", {-inf, 2, 3, inf}, kNumbersTooLarge},
   };
   for (const auto& row : rows) {
     const NormalityTest test = ShapiroWilk(row.sorted);
